The reconnect tests cover plain reads, writes and a single transaction guard, but the connection layer promises more than that, and a regression in the rest would go unnoticed. Please cover these cases too: streamed reads on a connection killed before or during the read, a ping that finds the loss, an OnReconnected callback that throws, NewID and TNamedLock locks that are lost with the session, a server that cannot be reached when the connection tries to come back, and a joined transaction guard that ends after the loss. Existing checks must stay as strict as they are.

The comment at the top of these tests names three promises: reads are re-run, writes never run twice, and an open transaction is never silently continued on a new connection. The connection class documents more than that. A lock from NewID or TNamedLock is gone with the session, a failed reconnect leaves the connection lost, Ping never reconnects, and whatever OnReconnected throws is logged and dropped. I want each of these pinned down here, because they all belong to the same recovery logic.

The most valuable gap is the lock case. An editor takes an ID or a named lock, and the session that holds it dies. A plain read then brings the connection back, so everything looks healthy. If the next write were allowed through, it would store a row that its lock no longer covers, and another console could hold that same lock by then. The documented answer is that the next write after the reconnect raises.

I test that with four rows: each kind of lock, with the loss found either by a read or by the check before the write. When a read finds it, PingAfterIdleMs is -1. The read must succeed, ReconnectCount must be 1 and Lost must be false, so the refusal that follows cannot be blamed on a dead link. When the check finds it, PingAfterIdleMs is 0 and the write itself meets the loss. In both variants the insert for group 7 must raise and leave no row.

For the named lock I also take the same lock from the shared test connection while the first guard is still alive. That shows the danger is real, since the server has given the lock away although the guard object still exists. Once the guards end, an insert for group 8 must go through with ReconnectCount at 1. I do not check the wording of the refusal, because the documented contract only says that the write raises.

The unreachable server needs a way to make a reconnect fail without stopping the shared test server. The connection's settings are public members, and a reconnect is documented to use the same settings, so pointing Socket at a path that does not exist should be enough. A Socket that is set takes the place of host and port, so this should work however the test server is reached. A small scope object puts the old value back, in the same manner as the helper that restores the global sql_mode.

While the server is away, a read must fail with an empty result and a readable error, a write must raise, and Ping must return false. The connection must still report Connected and Lost, with no reconnect counted and no callback run. I go through that sequence twice, because a failed attempt must not change how the next one behaves. After the setting is restored, one row lets a read bring the connection back and the other lets a write do it, and group 9 then holds zero rows or one row accordingly.

Streamed reads have two distinct cases. If the session is killed before the statement is sent, no row has been handed out, so a re-run is safe and the caller should get the column names once and the rows 1:a, 2:b and 3:c once. I append to the lists in both sinks rather than assigning, so that a duplicate delivery would show up in the comparison.

If the session dies midway, a re-run would hand over rows the caller already has, so the read must return false and stay broken off. To get there reliably I need a result that cannot fit in the socket buffers. Three users joined four times give 81 rows, and each carries a text of 1000000 characters, which is about 81 MB. The first row triggers a KILL from the shared connection, so the row sink does not use the connection being read. I then expect at least one row and fewer than 81, with ReconnectCount still 0.

I send that KILL directly and do not wait for the session to disappear. The server may be blocked on writing to a client that is busy in the row sink, and waiting there could take long. Without the wait the client simply goes on reading until the stream breaks. I leave the error code open, since the client may receive either the server's own message or a lost-connection code.

The Ping test is short. After a kill, Ping returns false twice, Lost and Connected are both true, the error text is not empty and ReconnectCount stays 0. The next read then reconnects once, and Ping returns true again. This separates noticing the loss from repairing it, which callers that only want to show a status probably depend on.

The throwing callback fits into writeAfterKillRunsOnce, because the danger is precisely that the exception reaches a write which is about to run. The present rows carry two values, for example 0 and false for the idle check, and no callback is set in the lines that create the connection. With a third column, the two existing rows pass false and a new row passes 0, false and true. Under that input the callback counts its call and raises, yet the insert for group 2 must still affect one row. The call count of 1 is checked for all three rows, so the old ones become slightly stricter.

The joined guard fits into the transaction test. At present a value of "nested" for next would simply fall into the branch for anything but "commit", and insertLink(5, 2) would be the first write to meet the dead session. With the new branch, an inner TTransaction joins first, its insertLink(5, 4) raises, and the inner guard ends without a commit. InTransaction must still be true and ReconnectCount still 0 at that point, after which the existing writes run as before and must be refused.

That order makes the comment above the insertLink(5, 2) check too narrow, since for the new row this write is no longer the first one after the kill. I reword the comment and keep the check. The inner block catches only EDatabaseError, and it fails the test if the insert goes through, so a missing error cannot slip past.

I considered separate connection mocks for the failure cases, but the existing tests all use a real server and real KILL statements, and the behaviour in question depends on what the client library reports. Staying with that approach keeps the new cases comparable with the old ones. The cost is a few more connections per run, and none of the new cases relies on a fixed sleep.

@@ -1,6 +1,8 @@
 // A connection the server has dropped (KILL, idle timeout, restart) comes back on the
 // next statement: reads are re-run, writes never run twice, an open transaction is
-// never silently continued on a new connection.
+// never silently continued on a new connection. A lock that went with the connection makes
+// the next write raise, and a server that cannot be reached leaves the connection lost until
+// a later statement gets through.
 #include "db/omxcDirQuery.h"
 #include "db/omxcGuards.h"
 #include "m4testdb.h"
@@ -81,6 +83,24 @@
     ~GlobalSqlMode() { ExecuteSQL(M4TestDB::conn(), "SET GLOBAL sql_mode='" + old + "'"); }
 };
 
+// Makes the server unreachable for the reconnects of one connection, as during a restart.
+struct ServerAway {
+    TZConnection *connection;
+    // The socket setting seen at construction, put back by the destructor.
+    QString socket;
+    explicit ServerAway(TZConnection *c) : connection(c), socket(c->Socket)
+    {
+        // A socket that is set is used instead of host and port, so this works for both.
+        c->Socket = QStringLiteral("/nonexistent/m4-reconnect.sock");
+    }
+    ~ServerAway() { connection->Socket = socket; }
+};
+
+void insertThreeUsers()
+{
+    M4TestDB::exec("INSERT INTO users (UserID, UserName) VALUES (1, \"a\"), (2, \"b\"), (3, \"c\")");
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -90,9 +110,16 @@
     void init() { M4TestDB::reset(); }
 
     void readAfterKillRunsOnNewConnection();
+    void streamedReadAfterKillHandsRowsOnce();
+    void streamedReadKilledMidwayIsNotRunAgain();
+    void pingFindsLossWithoutReconnecting();
     void writeAfterKillRunsOnce_data();
     void writeAfterKillRunsOnce();
     void writeKilledWhileRunningIsNotSentAgain();
+    void lostLockRefusesNextWrite_data();
+    void lostLockRefusesNextWrite();
+    void failedReconnectLeavesConnectionLost_data();
+    void failedReconnectLeavesConnectionLost();
     void transactionIsNeverContinuedOnNewConnection_data();
     void transactionIsNeverContinuedOnNewConnection();
 };
@@ -158,21 +185,105 @@
     QCOMPARE(calls, 1);
 }
 
+void TestReconnect::streamedReadAfterKillHandsRowsOnce()
+{
+    insertThreeUsers();
+    auto victim = M4TestDB::newConnection();
+    QVERIFY(M4TestDB::killConnection(victim.get()));
+
+    M4LogCapture log;
+    TOMXDirQuery q(victim.get());
+    q.SQL = "SELECT UserID, UserName FROM users ORDER BY UserID";
+    // Both sinks append, so anything handed over twice shows up in the lists.
+    QStringList names;
+    QStringList rows;
+    const bool complete = q.OpenStreamed(
+        [&](const char *const *fields, const unsigned long *lengths) {
+            rows << QString::fromUtf8(fields[0], int(lengths[0])) + ":" + QString::fromUtf8(fields[1], int(lengths[1]));
+        },
+        [&](const QStringList &columns) { names << columns; });
+    QVERIFY(complete);
+    QVERIFY(!q.Failed());
+    QCOMPARE(names, QStringList({"UserID", "UserName"}));
+    QCOMPARE(rows, QStringList({"1:a", "2:b", "3:c"}));
+    QCOMPARE(victim->ReconnectCount(), 1);
+}
+
+void TestReconnect::streamedReadKilledMidwayIsNotRunAgain()
+{
+    insertThreeUsers();
+    auto victim = M4TestDB::newConnection();
+    const QString id = QString::number(victim->ConnectionNumber());
+
+    M4LogCapture log;
+    TOMXDirQuery q(victim.get());
+    // 81 rows of 1 MB: far more than the socket buffers hold, so the server is still sending
+    // when the first row arrives.
+    q.SQL = "SELECT REPEAT(\"x\", 1000000) FROM users a, users b, users c, users d";
+    int rows = 0;
+    const bool complete = q.OpenStreamed([&](const char *const *, const unsigned long *) {
+        // Killed through the shared connection; the one being read is not used here.
+        if (++rows == 1)
+            M4TestDB::exec("KILL " + id);
+    });
+    QVERIFY(!complete);
+    QVERIFY(q.Failed());
+    // The caller has rows already, so running the read again would hand them over twice.
+    QVERIFY2(rows >= 1 && rows < 81, qPrintable(QString::number(rows)));
+    QCOMPARE(victim->ReconnectCount(), 0);
+
+    // The next read runs on a new connection.
+    QCOMPARE(valueOn(victim.get(), "SELECT COUNT(*) FROM users"), QStringLiteral("3"));
+    QCOMPARE(victim->ReconnectCount(), 1);
+}
+
+void TestReconnect::pingFindsLossWithoutReconnecting()
+{
+    auto victim = M4TestDB::newConnection();
+    QVERIFY(victim->Ping());
+    QVERIFY(M4TestDB::killConnection(victim.get()));
+
+    M4LogCapture log;
+    // The second pass pings a connection already known to be lost.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!victim->Ping());
+        QVERIFY(victim->Lost());
+        QVERIFY(victim->Connected());
+        QVERIFY(!victim->LastErrorText().isEmpty());
+        QCOMPARE(victim->ReconnectCount(), 0);
+    }
+    // A statement brings the connection back, and the ping is content again.
+    QCOMPARE(valueOn(victim.get(), "SELECT 1"), QStringLiteral("1"));
+    QCOMPARE(victim->ReconnectCount(), 1);
+    QVERIFY(!victim->Lost());
+    QVERIFY(victim->Ping());
+}
+
 void TestReconnect::writeAfterKillRunsOnce_data()
 {
     QTest::addColumn<int>("pingAfterIdleMs");
     QTest::addColumn<bool>("failedWriteFirst");
+    QTest::addColumn<bool>("callbackThrows");
     // The connection has been idle longer than the threshold: the write checks it first.
-    QTest::newRow("idle: checked before the write") << 0 << false;
+    QTest::newRow("idle: checked before the write") << 0 << false << false;
     // Not checked: the first write finds the link gone and raises; the next one reconnects.
-    QTest::newRow("known lost after a failed write") << -1 << true;
+    QTest::newRow("known lost after a failed write") << -1 << true << false;
+    // What the callback throws is dropped and must not keep the write from running.
+    QTest::newRow("the callback throws") << 0 << false << true;
 }
 
 void TestReconnect::writeAfterKillRunsOnce()
 {
     QFETCH(int, pingAfterIdleMs);
     QFETCH(bool, failedWriteFirst);
-    auto victim = M4TestDB::newConnection();
+    QFETCH(bool, callbackThrows);
+    auto victim = M4TestDB::newConnection();
+    int calls = 0;
+    victim->OnReconnected = [&] {
+        ++calls;
+        if (callbackThrows)
+            throw EDatabaseError(QStringLiteral("raised by the callback"));
+    };
     // 0 checks the idle connection before the write; -1 sends the write straight away.
     victim->PingAfterIdleMs = pingAfterIdleMs;
     QVERIFY(M4TestDB::killConnection(victim.get()));
@@ -196,6 +307,7 @@
     }
     q.SQL = insertLink(2, 1);
     q.ExecSQL();
+    QCOMPARE(calls, 1);
     // The second write ran exactly once, on the new connection.
     QCOMPARE(q.RowsAffected(), 1ull);
     QCOMPARE(linkCount(2), QStringLiteral("1"));
@@ -242,6 +354,106 @@
     QCOMPARE(linkCount(3), QStringLiteral("0"));
 }
 
+void TestReconnect::lostLockRefusesNextWrite_data()
+{
+    QTest::addColumn<QString>("lock");   // "id" for a NewID lock, "named" for a TNamedLock
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("NewID: a read finds the loss") << "id" << true;
+    QTest::newRow("NewID: the check before a write finds it") << "id" << false;
+    QTest::newRow("TNamedLock: a read finds the loss") << "named" << true;
+    QTest::newRow("TNamedLock: the check before a write finds it") << "named" << false;
+}
+
+void TestReconnect::lostLockRefusesNextWrite()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, readFirst);
+    auto victim = M4TestDB::newConnection();
+    victim->PingAfterIdleMs = readFirst ? -1 : 0;
+    M4LogCapture log;
+    TOMXDirQuery q(victim.get());
+    {
+        std::unique_ptr<TNewID> id;
+        std::unique_ptr<TNamedLock> named;
+        if (lock == "id")
+            id = std::make_unique<TNewID>(victim.get(), "users", "UserID", 1000000);
+        else
+            named = std::make_unique<TNamedLock>(victim.get(), "reconnect");
+        QVERIFY(M4TestDB::killConnection(victim.get()));
+        if (readFirst) {
+            // A read needs no lock: it reconnects, and the link is fine again before the write.
+            QCOMPARE(valueOn(victim.get(), "SELECT COUNT(*) FROM usergrouplink"), QStringLiteral("0"));
+            QCOMPARE(victim->ReconnectCount(), 1);
+            QVERIFY(!victim->Lost());
+        }
+        if (named) {
+            // The server gave the lock up with the session: another client gets it although the
+            // guard is still there.
+            TNamedLock other(M4TestDB::conn(), "reconnect");
+        }
+        // The row would no longer be covered by the lock, so it is not stored.
+        q.SQL = insertLink(7, 1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ExecSQL());
+        QCOMPARE(linkCount(7), QStringLiteral("0"));
+    }
+    // Once the guard has ended, writes go through again.
+    q.SQL = insertLink(8, 1);
+    q.ExecSQL();
+    QCOMPARE(linkCount(8), QStringLiteral("1"));
+    QCOMPARE(linkCount(7), QStringLiteral("0"));
+    QCOMPARE(victim->ReconnectCount(), 1);
+}
+
+void TestReconnect::failedReconnectLeavesConnectionLost_data()
+{
+    QTest::addColumn<bool>("writeReturns");   // the statement that brings the connection back
+    QTest::newRow("a read brings it back") << false;
+    QTest::newRow("a write brings it back") << true;
+}
+
+void TestReconnect::failedReconnectLeavesConnectionLost()
+{
+    QFETCH(bool, writeReturns);
+    auto victim = M4TestDB::newConnection();
+    int calls = 0;
+    victim->OnReconnected = [&] { ++calls; };
+    QVERIFY(M4TestDB::killConnection(victim.get()));
+
+    M4LogCapture log;
+    TOMXDirQuery q(victim.get());
+    {
+        ServerAway away(victim.get());
+        // The second pass shows that a failed attempt does not change how the next one ends.
+        for (int i = 0; i < 2; ++i) {
+            q.SQL = "SELECT 1";
+            q.Open();
+            QVERIFY(q.Failed());
+            QVERIFY(!q.Active);
+            QCOMPARE(q.RecordCount, 0);
+            QVERIFY(!q.LastErrorText().isEmpty());
+            q.SQL = insertLink(9, 1);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ExecSQL());
+            QVERIFY(!victim->Ping());
+            QVERIFY(victim->Lost());
+            QVERIFY(victim->Connected());
+            QCOMPARE(victim->ReconnectCount(), 0);
+            QCOMPARE(calls, 0);
+        }
+    }
+    // The server can be reached again: the next statement is enough.
+    if (writeReturns) {
+        q.SQL = insertLink(9, 2);
+        q.ExecSQL();
+    } else {
+        QCOMPARE(valueOn(victim.get(), "SELECT 1"), QStringLiteral("1"));
+    }
+    QVERIFY(!victim->Lost());
+    QCOMPARE(victim->ReconnectCount(), 1);
+    QCOMPARE(calls, 1);
+    // None of the refused writes was kept for later.
+    QCOMPARE(linkCount(9), writeReturns ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 void TestReconnect::transactionIsNeverContinuedOnNewConnection_data()
 {
     QTest::addColumn<QString>("next");   // the first statement after the kill
@@ -251,6 +463,7 @@
     QTest::newRow("a write finds it") << "write" << -1;
     QTest::newRow("the check before a write finds it") << "write" << 0;
     QTest::newRow("a read finds it") << "read" << -1;
+    QTest::newRow("a write in a joined guard finds it") << "nested" << -1;
     QTest::newRow("commit finds it") << "commit" << -1;
     QTest::newRow("the check before commit finds it") << "commit" << 0;
 }
@@ -284,9 +497,22 @@
             }
             QCOMPARE(victim->ReconnectCount(), 0);
         }
+        if (next == "nested") {
+            try {
+                TTransaction inner(victim.get());
+                QVERIFY(inner.nested());
+                q.SQL = insertLink(5, 4);
+                q.ExecSQL();
+                QFAIL("a write in a joined guard went through on a killed connection");
+            } catch (const EDatabaseError &) {
+            }
+            // The end of the joined guard is not the end of the lost transaction.
+            QVERIFY(victim->InTransaction());
+            QCOMPARE(victim->ReconnectCount(), 0);
+        }
         if (next != "commit") {
             q.SQL = insertLink(5, 2);
-            // The first write after the kill raises.
+            // A write after the kill raises, also when one in a joined guard has raised before.
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ExecSQL());
             // The rest of the transaction is refused too, not run on its own.
             q.SQL = insertLink(5, 3);
